The request tests for AttributeGroupWS check eight calls with both user name and password set, but only getAllTransformations is checked with no credentials at all. No request is checked with just one of the two. A fault in how another operation sends an unset credential would therefore go unnoticed.

Every request row should be checked with both credentials, with neither, with the user name alone and with the password alone. The body should still be compared in full each time, along with the endpoint. A failure should say which row and which credentials it concerns.

The request table has eight rows, and each row ends in one complete operation element as text. Each of those texts contains the same fragment, userDetail_1 with password p and userName u. The loop below the table fills an attrib__UserDetail with exactly those two values, makes the call and compares wire.lastBody() with the text. Every row is therefore tied to one form of the credentials.

The other form appears in TokenCallSendsEmptyCredentials, which leaves both members at their defaults and expects an empty userDetail_1 part. It does so for getAllTransformations only. The rows for getAttributeGroup, getAttributeDetails, getTransformations, getRefAttributes, getPathToAttribute and getPathToAttributeGroup are never compared without credentials. The two mixed forms, a user name without a password and a password without a user name, are not compared for any operation.

This matters because userDetail_1 is the first part of every request. Each operation is a separate method of the binding with its own parameter list, and each probably has its own code for writing the request. A correct getAllTransformations therefore says little about what getRefAttributes sends when the credentials are unset. If an operation dropped the part, the request would arrive without its first part, and no present check would notice.

The cause of the gap is the shape of the table rather than a missing row. The credentials are fixed inside each expected text, so a second form would need a second copy of all eight texts, and four forms would need thirty-two. I prefer to separate what belongs to the operation from what belongs to the credentials. A row then holds the operation name and the parts that follow userDetail_1, and the credentials come with their own expected part.

The expected body is then joined from the opening tag, the credentials part, the row's parts and the closing tag. The pieces remain literal text, so part names, part order and the form of empty values still count. Nothing in the expectation is computed by the code under test. Comparing the whole body also matters more than searching for a fragment, because a fragment search would accept a misplaced or repeated part.

I considered looping over the credentials inside the existing test and keeping the table local to it. That works, but the token case would then disappear as a named test, and its name says something useful about why the form exists. Moving the rows into a function that several tests share keeps RequestPartsNamesAndOrder and TokenCallSendsEmptyCredentials as separate results. The mixed forms get a test of their own. The rows can keep their position and indentation, and their lambdas do not have to change.

The getRefAttributes row shows the difference. Today it is called with user u and password p only, and its expected element has the filled userDetail_1, then contextID_2 with C, the short workspaceID_3 and refTypeID_4 with R. With the new table the same call is also made with no credentials, and the expected element starts with an operation tag followed by an empty userDetail_1. The same three parts follow, so an operation that omitted the empty record would fail there.

A mixed form on getAllTransformations is a second example. At present neither test sets one member alone, so no expectation exists for it. With only the user name set, the credentials part becomes userDetail_1 holding userName u and no password element, followed by contextID_2 with C and workspaceID_3 with W. With only the password set, it holds password p and no userName element.

I expect the mixed forms to hold because the two known forms already show both halves of the behaviour. The filled record writes a child for each member that is set, and the default record writes no child for a member that is unset. Both members are pointers, so unset means null after soap_default. A user name alone should therefore give one child, and the same holds for a password alone. This is an inference about a serializer that treats the members independently, and that independence is exactly what the new test pins down.

The helper that makes the call has to preserve that distinction. It takes the two values as character pointers, where null means that the member is not touched after soap_default. If it always assigned the address of a local string, an unset credential would turn into an empty string, and the token case would test something else. I leave empty-string credentials out, because the present expectations do not settle how a pointer to an empty string is written inside userDetail_1.

Lifetime needs the same care as today. The record holds pointers to the strings, so the strings must exist until the call returns. They are locals of the helper, declared before the record, and the call happens in the same scope. The binding is also created before the wire, because the wire is built on the binding's context. A new pair is created for each call, so lastBody() cannot return the request of an earlier row or an earlier credential form.

No existing check should be lost. The filled form gives the same eight expected texts as before, because the pieces join into the same characters. The getAllTransformations token text is also unchanged, and it now stands beside the same check for the other rows. The endpoint was compared only in the filled case, and with a shared helper it is compared for every call. That is sound, since the helper never replaces the endpoint and the binding keeps its compiled default until someone does.

Failure messages become more important with more combinations. There are eight rows and four credential forms, so thirty-two calls, and all comparisons sit on the same lines of one helper. A row name alone would not tell the user-only call from the password-only call in the same test. I therefore attach both the row name and the expected credentials part to each comparison. The endpoint comparison carries no label today, so it gains one too.

The separate operation name is necessary even though most rows have an equal label. The two getAttributeDetails rows are labelled with their list contents, so the label cannot serve as the element name. The only new include is vector, for the shared table. The checks use only gtest, SoapWire, the binding and the record members that the tests already use, so neither the binding nor the wire has to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AttributeGroupWSSoapBinding.h"
 #include "SoapWire.h"
@@ -14,23 +15,34 @@
 // count. The reply tests queue an envelope before the call and then walk the objects that come
 // back through the reference parameter. The binding has to exist before the wire, because the wire
 // is built on the binding's context, and a reply has to be queued before the call that reads it.
-TEST(AttributeGroupWSWire, RequestPartsNamesAndOrder) {
-  struct Case {
-    const char* name;
-    // Operations differ in their parameters and reply types, so each row hides its call behind one
-    // common signature and keeps its own reply pointer. The returned status is dropped: no reply
-    // is queued here, and only the request that was sent is compared.
-    std::function<void(AttributeGroupWSSoapBinding&, attrib__UserDetail*)> call;
-    const char* element;
-  } cases[] = {
+
+namespace {
+
+// One call with fixed arguments and the request expected for it, apart from the credentials.
+struct RequestCase {
+  const char* name;
+  // Operations differ in their parameters and reply types, so each row hides its call behind one
+  // common signature and keeps its own reply pointer. The returned status is dropped: no reply
+  // is queued here, and only the request that was sent is compared.
+  std::function<void(AttributeGroupWSSoapBinding&, attrib__UserDetail*)> call;
+  // The operation element without its prefix. The name above cannot stand in for it, because two
+  // rows may call the same operation.
+  const char* operation;
+  // Everything inside the operation element after userDetail_1, which comes first in each request.
+  const char* parts;
+};
+
+// The rows are shared, so that each form of the credentials is tried with every one of them.
+const std::vector<RequestCase>& requestCases() {
+  static const std::vector<RequestCase> cases = {
       {"getAttributeGroup",
        [](auto& b, auto* ud) {
          attrib__AttributeGroupDetail* r = nullptr;
          b.getAttributeGroup(ud, "G", "C", "W", true, r);
        },
-       "<attrib:getAttributeGroup><userDetail_1><password>p</password><userName>u</userName></userDetail_1>"
+       "getAttributeGroup",
        "<groupID_2>G</groupID_2><contextID_3>C</contextID_3><workspaceID_4>W</workspaceID_4>"
-       "<recurse_5>true</recurse_5></attrib:getAttributeGroup>"},
+       "<recurse_5>true</recurse_5>"},
       {"getAttributeDetails with empty list",
        [](auto& b, auto* ud) {
          attrib__StringArray ids;
@@ -40,9 +52,8 @@
          attrib__AttributeList* r = nullptr;
          b.getAttributeDetails(ud, "C", "W", &ids, r);
        },
-       "<attrib:getAttributeDetails><userDetail_1><password>p</password><userName>u</userName></userDetail_1>"
-       "<contextID_2>C</contextID_2><workspaceID_3>W</workspaceID_3><attribIDArray_4></attribIDArray_4>"
-       "</attrib:getAttributeDetails>"},
+       "getAttributeDetails",
+       "<contextID_2>C</contextID_2><workspaceID_3>W</workspaceID_3><attribIDArray_4></attribIDArray_4>"},
       {"getAttributeDetails with ids",
        [](auto& b, auto* ud) {
          attrib__StringArray ids;
@@ -53,9 +64,9 @@
          attrib__AttributeList* r = nullptr;
          b.getAttributeDetails(ud, "C", "W", &ids, r);
        },
-       "<attrib:getAttributeDetails><userDetail_1><password>p</password><userName>u</userName></userDetail_1>"
+       "getAttributeDetails",
        "<contextID_2>C</contextID_2><workspaceID_3>W</workspaceID_3><attribIDArray_4><value>a1</value><value/>"
-       "<value>a3</value></attribIDArray_4></attrib:getAttributeDetails>"},
+       "<value>a3</value></attribIDArray_4>"},
       {"getTransformations",
        [](auto& b, auto* ud) {
          attrib__TransformList* r = nullptr;
@@ -63,9 +74,9 @@
          // part, typeIsAttrib, has no number at its end, unlike the parts before it.
          b.getTransformations(ud, "C", "W", "T", false, r);
        },
-       "<attrib:getTransformations><userDetail_1><password>p</password><userName>u</userName></userDetail_1>"
+       "getTransformations",
        "<contextID_2>C</contextID_2><workspaceID_3>W</workspaceID_3><typeID_4>T</typeID_4>"
-       "<typeIsAttrib>false</typeIsAttrib></attrib:getTransformations>"},
+       "<typeIsAttrib>false</typeIsAttrib>"},
       {"getRefAttributes",
        [](auto& b, auto* ud) {
          attrib__AttributeList* r = nullptr;
@@ -73,23 +84,22 @@
          // so the parts after it keep their positions.
          b.getRefAttributes(ud, "C", "", "R", r);
        },
-       "<attrib:getRefAttributes><userDetail_1><password>p</password><userName>u</userName></userDetail_1>"
-       "<contextID_2>C</contextID_2><workspaceID_3/><refTypeID_4>R</refTypeID_4></attrib:getRefAttributes>"},
+       "getRefAttributes",
+       "<contextID_2>C</contextID_2><workspaceID_3/><refTypeID_4>R</refTypeID_4>"},
       {"getAllTransformations",
        [](auto& b, auto* ud) {
          attrib__AllTransformList* r = nullptr;
          b.getAllTransformations(ud, "C", "W", r);
        },
-       "<attrib:getAllTransformations><userDetail_1><password>p</password><userName>u</userName></userDetail_1>"
-       "<contextID_2>C</contextID_2><workspaceID_3>W</workspaceID_3></attrib:getAllTransformations>"},
+       "getAllTransformations",
+       "<contextID_2>C</contextID_2><workspaceID_3>W</workspaceID_3>"},
       {"getPathToAttribute",
        [](auto& b, auto* ud) {
          attrib__AttributeGroupDetail* r = nullptr;
          b.getPathToAttribute(ud, "C", "W", "S", r);
        },
-       "<attrib:getPathToAttribute><userDetail_1><password>p</password><userName>u</userName></userDetail_1>"
-       "<contextID_2>C</contextID_2><workspaceID_3>W</workspaceID_3><searchID_4>S</searchID_4>"
-       "</attrib:getPathToAttribute>"},
+       "getPathToAttribute",
+       "<contextID_2>C</contextID_2><workspaceID_3>W</workspaceID_3><searchID_4>S</searchID_4>"},
       {"getPathToAttributeGroup",
        [](auto& b, auto* ud) {
          attrib__AttributeGroupDetail* r = nullptr;
@@ -97,41 +107,81 @@
          // the two requests differ in the operation element alone.
          b.getPathToAttributeGroup(ud, "C", "W", "S", r);
        },
-       "<attrib:getPathToAttributeGroup><userDetail_1><password>p</password><userName>u</userName></userDetail_1>"
-       "<contextID_2>C</contextID_2><workspaceID_3>W</workspaceID_3><searchID_4>S</searchID_4>"
-       "</attrib:getPathToAttributeGroup>"},
+       "getPathToAttributeGroup",
+       "<contextID_2>C</contextID_2><workspaceID_3>W</workspaceID_3><searchID_4>S</searchID_4>"},
   };
-  for (const auto& c : cases) {
-    // A new binding and wire for each row keep lastBody() from returning the request of an earlier
-    // row.
-    AttributeGroupWSSoapBinding b;
-    SoapWire wire(b.soap);
-    std::string user = "u", pass = "p";
-    attrib__UserDetail ud;
-    ud.soap_default(b.soap);
-    // The record holds pointers to the local strings, so these must outlive the call. The user
-    // name is assigned first, yet the expected text has the password first: the order on the wire
-    // does not follow the order of assignment.
-    ud.userName = &user;
-    ud.password = &pass;
-    c.call(b, &ud);
-    EXPECT_EQ(wire.lastBody(), SoapWire::request(c.element)) << c.name;
-    EXPECT_EQ(wire.lastEndpoint(), "http://serverip:80/IntegrationAPI/AttributeGroupWS");
-  }
-}
-
-TEST(AttributeGroupWSWire, TokenCallSendsEmptyCredentials) {
+  return cases;
+}
+
+// What the caller sets in attrib__UserDetail, and the userDetail_1 part expected for it.
+struct RequestCredentials {
+  // Null leaves the member as soap_default made it, which is not the same as an empty string.
+  const char* user;
+  const char* password;
+  const char* part;
+};
+
+// Makes the call of one row with the given credentials and compares the whole body that was sent.
+// The expected text is joined from the literal pieces of the row and of the credentials.
+void expectRequest(const RequestCase& c, const RequestCredentials& credentials) {
+  // A new binding and wire for each call keep lastBody() from returning the request of an earlier
+  // one.
   AttributeGroupWSSoapBinding b;
   SoapWire wire(b.soap);
+  std::string user, password;
   attrib__UserDetail ud;
+  ud.soap_default(b.soap);
+  // The record holds pointers to the local strings, so these must outlive the call.
+  if (credentials.user != nullptr) {
+    user = credentials.user;
+    ud.userName = &user;
+  }
+  if (credentials.password != nullptr) {
+    password = credentials.password;
+    ud.password = &password;
+  }
+  c.call(b, &ud);
+  const std::string start = std::string("<attrib:") + c.operation + ">";
+  const std::string end = std::string("</attrib:") + c.operation + ">";
+  EXPECT_EQ(wire.lastBody(), SoapWire::request(start + credentials.part + c.parts + end))
+      << c.name << ", expecting " << credentials.part;
+  EXPECT_EQ(wire.lastEndpoint(), "http://serverip:80/IntegrationAPI/AttributeGroupWS")
+      << c.name << ", expecting " << credentials.part;
+}
+
+}  // namespace
+
+TEST(AttributeGroupWSWire, RequestPartsNamesAndOrder) {
+  // The user name is assigned first, yet the expected text has the password first: the order on
+  // the wire does not follow the order of assignment.
+  const RequestCredentials both = {
+      "u", "p", "<userDetail_1><password>p</password><userName>u</userName></userDetail_1>"};
+  for (const auto& c : requestCases()) {
+    expectRequest(c, both);
+  }
+}
+
+TEST(AttributeGroupWSWire, TokenCallSendsEmptyCredentials) {
   // Neither credential is set after the defaults. The expected userDetail_1 part is still there
   // but has no children, which differs from sending empty userName and password elements.
-  ud.soap_default(b.soap);
-  attrib__AllTransformList* r = nullptr;
-  b.getAllTransformations(&ud, "C", "W", r);
-  EXPECT_EQ(wire.lastBody(), SoapWire::request("<attrib:getAllTransformations><userDetail_1></userDetail_1>"
-                                               "<contextID_2>C</contextID_2><workspaceID_3>W</workspaceID_3>"
-                                               "</attrib:getAllTransformations>"));
+  const RequestCredentials neither = {nullptr, nullptr, "<userDetail_1></userDetail_1>"};
+  for (const auto& c : requestCases()) {
+    expectRequest(c, neither);
+  }
+}
+
+TEST(AttributeGroupWSWire, SingleCredentialIsSentWithoutTheOther) {
+  // Each member is left out on its own: the one that is set keeps its element, and the unset one
+  // leaves no trace in the part.
+  const RequestCredentials singles[] = {
+      {"u", nullptr, "<userDetail_1><userName>u</userName></userDetail_1>"},
+      {nullptr, "p", "<userDetail_1><password>p</password></userDetail_1>"},
+  };
+  for (const auto& credentials : singles) {
+    for (const auto& c : requestCases()) {
+      expectRequest(c, credentials);
+    }
+  }
 }
 
 TEST(AttributeGroupWSWire, NestedGroupsReadWholeUnderAnyPartName) {
